A tool that calls `failOnLostOutput(true)` wants lost screen output to count as a failed operation, but only text, number and line-end writes and `flush()` do that. A buffered prompt can be lost while `readLine()` or `readKey()` delivers it. The typed answer then comes back as good, with `IoStatus` still 0.

With the option on, lost output should also latch its code when a key or line is read, the screen is cleared, or the colour or cursor is set. A line read that loses its prompt or echo should give an empty text. Without the option, nothing should change.

`latchLostOutput()` turns noted output loss into a latched `IoStatus`, provided that `failOnLostOutput_` is set and no code is latched yet. The class comment ties this to text writes only. `readKey()` and `readLine()` both call `device_.flush()` and never look at what became of that output. `clearScreen()`, `setColour()` and `moveCursor()` also hand work to the device and return without a check.

The read functions matter most because of buffering. `ConsoleDevice::flush()` is declared as delivering buffered output, so a prompt can sit in the device after the write that produced it has returned. At that moment there is no loss to latch. The loss only becomes known when the read flushes the buffer, and that is exactly the place where nobody asks about it. The answer is then accepted although the question never reached its destination.

Take a tool that has called `failOnLostOutput(true)`, writes "Number: " to a full disk behind a redirection, and then calls `readLine()` with "12" and Enter waiting as input. Suppose the prompt is still buffered and the failed delivery is noted with code 101. Under the present lines the flush loses the prompt, the editor takes the keys, and the call returns "12" while `IoStatus` is still 0. With the check in place, the same flush is followed by a latch. `IoStatus` becomes 101 and the call returns an empty text without reading a key.

An empty text is the right result because `readLine()` already gives one when it is entered with a code latched. A tool that checks its console operations therefore needs no new convention, since it sees a set `IoStatus` and an empty line as it would after an earlier failure. Returning the typed text together with a latched code would be possible, but it would leave a plausible answer in the hands of a caller that forgets to check.

The echo needs the same treatment inside the loop, because the device is flushed after each key fed to the editor. If the prompt arrives but the disk fills while "12" is being echoed, the loss shows after one of those flushes. I want the read to stop there, with an empty text and the code latched. Any further keys stay unread, and `previousLine_` keeps its old value because the assignment after the loop is not reached. This also applies when the loss appears on the flush after Enter: the line is complete by then, but the operation has still failed.

`readKey()` is different. The console's documented rule is that single keys are not affected by a latched code, so it should latch the loss and still read and return the key. If the prompt "Continue? " is lost and the user presses "y", the caller gets "y" today with `IoStatus` 0. Afterwards it gets "y" with the code latched, and the tool can decide from that. Refusing to read would mean inventing a key value, and callers could mistake that for real input.

Clearing, setting the colour and moving the cursor follow the same pattern: they are still carried out whatever `IoStatus` holds, and they latch afterwards. They can lose output as a text write can, so leaving them out would make the option depend on which call happens to meet the full disk. `cursorColumn()` and `cursorRow()` only ask for a position, so I leave them alone. The report path also stays as it is, because it has to work when a code is already latched.

I could make each write flush at once, so that a prompt's loss is known before the read starts. That would add device traffic to all output, including that of tools that never set the option, and it would still miss the echo. Calling `latchLostOutput()` where the output is actually delivered is cheaper, and it reuses the existing condition. When the option is off, the latch does nothing, so these functions keep their present results.

One consequence deserves care: the noted loss persists until it is forgotten. If a tool takes the code and then sets a colour, the same code latches again, as already happens with a later write. The tool that uses the option probably checks after each operation, but its order of calls after taking a code should still be checked. The rule that the first latched code is kept does not change.

Tests should use a device that notes a loss on a chosen flush. With the option on, a loss on the first flush in `readLine()` should give an empty text, the code in `IoStatus` and unread keys. A loss during the echo should give the same empty text and leave the earlier line available for recall. `readKey()` should return its key and latch the code. Repeating these cases with the option off should give the typed text and an `IoStatus` of 0.

@@ -11,7 +11,10 @@
 
 // Stands between the tools and a ConsoleDevice. A text write first acts on a pending break, then
 // does nothing if IoStatus is set, and afterwards may latch lost output, which silences the writes
-// that follow. The object is registered as the program's output until its destructor.
+// that follow. Clearing, colours, cursor moves and key reads are carried out whatever IoStatus
+// holds, but may latch lost output in the same way. A line read does so too, and gives an empty
+// text when its prompt or its echo is lost. The object is registered as the program's output until
+// its destructor.
 Console::Console(ConsoleDevice& device) : device_(device) {
     setProgramOutput(this);
 }
@@ -40,6 +43,8 @@
 }
 
 void Console::latchLostOutput() {
+    // Called after whatever may have made the device deliver output: a buffered text is often lost
+    // only in a later operation than the one that wrote it.
     // A code already latched is kept, so the first failure is the one reported.
     if (failOnLostOutput_ && outputLoss().lost && IoStatus == 0)
         latchIoStatus(outputLoss().code);
@@ -56,10 +61,12 @@
 
 void Console::clearScreen() {
     device_.clearScreen();
+    latchLostOutput();
 }
 
 void Console::setColour(int pcColour) {
     device_.setColour(pcColour & 0x0F);
+    latchLostOutput();
 }
 
 void Console::write(std::string_view cp437) {
@@ -94,11 +101,15 @@
 }
 void Console::moveCursor(int column, int row) {
     device_.moveCursor(column, row);
+    latchLostOutput();
 }
 
 int Console::readKey() {
     actOnBreak();
     device_.flush();
+    // A prompt lost here is latched for the tool to find, but the key is read all the same: single
+    // keys do not depend on IoStatus.
+    latchLostOutput();
     const int key = device_.readKey();
     if (key == kBreakKey)
         requestBreak();
@@ -112,6 +123,11 @@
     if (silenced())
         return {};
     device_.flush();
+    // The prompt may have waited in the device's buffer until this flush. If it is lost, no key is
+    // read: a line typed to a prompt that never arrived must not pass for an answer.
+    latchLostOutput();
+    if (silenced())
+        return {};
     // The default of 255 is cut to 126 here.
     LineEditor editor(device_, previousLine_, std::min(maxLength, kMaxTypedLine));
     while (!editor.done()) {
@@ -122,6 +138,11 @@
         actOnBreak();
         editor.feed(key);
         device_.flush();
+        // A lost echo fails the whole read, even at the closing Enter. The keys that follow stay
+        // unread, and the line kept for recall is still the one before.
+        latchLostOutput();
+        if (silenced())
+            return {};
     }
     previousLine_ = editor.text();
     return editor.text();
